The ventilation-rate dialog can leave the keyboard focus away from the box the user has to type in. When it opens on a zone whose outdoor-air value holds no rate, it gives focus to no box, so on a reopened dialog the focus can still be on whatever had it last, such as the OK button. When OK is refused, the focus also stays on the button that was clicked.

In both cases focus should go to the active row's box. Without an active row, it should go to the first box holding a rate, or else to the first box. Opening on a value with a rate should still focus that rate.

When open() has presented the window, it runs over the rows and gives focus to the first box whose rate is not empty. If no rate holds text, the loop ends without calling setFocus, and the comment above it says so. In ok(), a refusal by the state is a bare return after outdoorAirValue gives no value. Neither path says where the next keystroke should go, although in both cases the user needs to type into one of the three boxes.

The opening case matters because the form is not new each time. The form registry keeps one instance of each form until the program ends, so this dialog is hidden and shown again. Qt remembers the focus widget of a window across hiding. If the previous use ended with a click on OK, that button is probably still the focus widget at the next opening. For a zone without a rate, typed digits then go to a button and are lost.

The refusal case has the same effect by another route. The state has already shown its message, and the window stays open for a correction, as the comment above ok() says. After a click on OK, however, the button has the focus on most platforms. The user closes the message and has to click or tab back to the box before correcting anything. With Enter the focus is already in the box, so nothing is lost there.

Both paths need the same answer, namely which row the user should fill or correct. I put that choice in one file-local function, rowToFill, which takes the state and returns a row index. It needs only active() and rate(), which are public and const on VentilationRateState, so the header does not change. The two callers then index rates_ through at(), as the other code here does.

The active row comes first, because its rate is the one OK reads. A search for the first rate that is not empty would be wrong after a refusal. Suppose row 0 holds "20" and the user has typed a rate in row 2 that lies outside the permitted range. Row 2 is active and is the one refused, but the first row with text is row 0. Reusing the loop from open() would put the caret in a box that has nothing wrong with it.

If no row is active, the first row that holds a rate is the next best choice. This can happen after a click on an empty box, which leaves all rows greyed. According to the state's header, any key makes its row the active one, so pressing Enter in the box that holds the rate is then enough to accept it. If there is no rate at all, row 0 is the natural place to start, and returning it means that the function always gives a valid index.

Take an opening on an empty outdoor-air text, where all three rates should be empty. The present loop tests three empty strings and calls setFocus on nothing. With the new function, focus goes to row 0, whether the state marks row 0 as active or no row at all. For a bare "PA", the state should make row 2 active with an empty rate. The present loop again focuses nothing, whereas rowToFill returns 2, so the user can type the missing percentage at once. For "CP25", row 0 is active and holds the only rate, so the old loop and the new function both choose row 0.

For a refusal, take the earlier example with "20" in row 0 and an out-of-range rate in the active row 2, and a click on OK. Today outdoorAirValue gives no value, ok() returns and the focus does not move. With the change, box 2 takes the focus before the return. I leave its text and caret alone instead of selecting everything, since a correction may be only one digit. When the binding refuses, ok() still returns at its first check, because the rate itself is not at fault then and there is nothing to correct.

I considered calling setFocus before present(), but the present order already works for a zone with a rate, and I see no reason to disturb it. I also decided against resetting the focus when the dialog closes. That would cover only the reopened dialog, not a refused OK, and it would separate the decision from the place where the rows are known. setFocus does not change the active row by itself here, since both calls only read the state.

A test should open the dialog on an empty value after an earlier use that ended on the OK button, and check that the focus widget is ven_0. It should check ven_2 for a bare "PA", and the box holding the rate for "CP25". For the refusal, it should put a rate in row 0 and a bad one in row 2, click OK with a scripted message service, and expect ven_2 to have the focus while the dialog stays open. The comments at the top of the file, in open() and above ok() should describe the new behaviour.

@@ -4,8 +4,9 @@
  * VentilationRateState, and the boxes are then recoloured from the state's active row. open()
  * loads the state from the zone's outdoor-air text and fills the boxes and captions before showing
  * the window. ok() asks the state for a checked value, writes it into the zone editor as one
- * choice and closes; every way out goes through finish() or closeEvent, and both enable the zone
- * editor again.
+ * choice and closes. An opening and a refused OK both put the focus in the box to fill or correct
+ * (rowToFill). Every way out goes through finish() or closeEvent, and both enable the zone editor
+ * again.
  */
 #include "zones/ventilation_rate_form.h"
 
@@ -48,6 +49,20 @@
 const RowCaptions rowCaptions[ventilationRows] = {{"CFM/person", "L/s per person", "Rate per person"},
                                                    {"CFM/sq.ft", "L/s per sq.m.", "Rate per floor area"},
                                                    {"% outside air", "% outside air", "Percent outside air"}};
+
+// The row whose box the user has to fill or correct next: the active row, whose rate OK reads, also
+// when it is still empty; without an active row the first one that holds a rate; row 0 when there
+// is no rate at all.
+int rowToFill(const VentilationRateState& state)
+{
+    for (int row = 0; row < ventilationRows; ++row)
+        if (state.active(row))
+            return row;
+    for (int row = 0; row < ventilationRows; ++row)
+        if (!state.rate(row).empty())
+            return row;
+    return 0;
+}
 
 }  // namespace
 
@@ -144,13 +159,9 @@
     adjustSize();
     centreOnScreen(*this);
     present(*this);
-    // Focus goes to the first row that holds a rate; when every row is empty, no box is given
-    // focus here.
-    for (int row = 0; row < ventilationRows; ++row)
-        if (!state_.rate(row).empty()) {
-            rates_[at(row)]->setFocus();
-            break;
-        }
+    // The form is kept between openings and remembers its last focus, perhaps a button; a box
+    // takes the focus at every opening, also when no row holds a rate.
+    rates_[at(rowToFill(state_))]->setFocus();
 }
 
 // The active row's text takes the default palette's text colour and the others take grey (192,
@@ -164,15 +175,19 @@
     }
 }
 
-// When the binding refuses, nothing happens. When the state refuses, it has already shown its
-// message, and the window stays open for a correction.
+// When the binding refuses, nothing is written and the focus stays where it is. When the state
+// refuses, it has already shown its message, and the window stays open for a correction, with the
+// focus in the box to correct.
 void VentilationRateForm::ok()
 {
     if (!binding_->mayAct())
         return;
     const auto value = state_.outdoorAirValue(context_.document().model().identity.unitSystem);
-    if (!value)
+    if (!value) {
+        // After a click on OK the button has the focus; the next key belongs in the rate box.
+        rates_[at(rowToFill(state_))]->setFocus();
         return;
+    }
     ZoneEditorForm& editor = context_.forms().form<ZoneEditorForm>();
     // The code and rate go into the editor's outdoor-air box as a single choice, and the field is
     // marked changed so it counts as an edit.
